While the user holds an arrow of the number spin, the control looks exactly as it does at rest. Nothing shows which half was hit, least of all at a range limit, where the number does not move. Make the held arrow stand out until the release, and keep the resting look unchanged.

The painting code sets one brush, kSpinArrow, and draws both triangles with it, so the picture never depends on whether an arrow is pressed. The class already has that information: m_nHeldDelta is +1 or -1 while an arrow is held and 0 otherwise. At the upper limit a press on the up arrow leaves the number unchanged, so the user gets no sign that the press arrived or which arrow received it.

I want paintEvent to read m_nHeldDelta directly, because a second pressed flag could drift away from the state that drives the stepping. A darker triangle alone is hard to notice at 18 by 24 pixels, so I also shade the held half with a light grey. The shading has to stay inside the frame and must leave the two-pixel strip that joins the box white. It also has to be painted before the triangles, or it would cover them.

Take width 18 and height 24 with the up arrow held. At present both triangles are (102, 102, 102) on white. With the change the up triangle becomes (40, 40, 40) on a (220, 220, 220) area covering x 2 to 16 and y 1 to 11, while the down triangle and its half keep their present colours. With the down arrow held, the shaded rows are 12 to 22. When m_nHeldDelta is 0, neither fill runs and both brushes are kSpinArrow, so the resting picture stays the same.

The highlight shows the press, not a successful step, so it also appears when the buddy lacks the focus and the index stays put. It depends on a repaint at press and release; the mouse handlers probably request one already, which I still have to check. A test should grab the widget at rest, with each arrow held and after the release, then compare a pixel inside each triangle and one in each half's background.

@@ -18,6 +18,9 @@
 namespace {
 const QColor kSpinFrame(20, 20, 24);
 const QColor kSpinArrow(102, 102, 102);
+// The arrow being held and the half of the spin behind it.
+const QColor kSpinArrowHeld(40, 40, 40);
+const QColor kSpinHeldBack(220, 220, 220);
 }  // namespace
 
 CNumSpin::CNumSpin(int nControlId, QWidget* parent) : QWidget(parent), m_nControlId(nControlId) {
@@ -151,9 +154,17 @@
     const QPolygon up({QPoint(centre, 3), QPoint(w - 5, middle - 3), QPoint(5, middle - 3)});
     const QPolygon down({QPoint(centre, h - 1 - 3), QPoint(w - 5, h - 1 - (middle - 3)),
                          QPoint(5, h - 1 - (middle - 3))});
+    // The held half is shaded inside the frame, right of the strip that joins the box.
+    // With width 18 and height 24: x 2..16, and y 1..11 for up or y 12..22 for down.
+    if (m_nHeldDelta > 0) {
+        painter.fillRect(2, 1, w - 3, middle - 1, kSpinHeldBack);
+    } else if (m_nHeldDelta < 0) {
+        painter.fillRect(2, middle, w - 3, h - 1 - middle, kSpinHeldBack);
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(kSpinArrow);
+    painter.setBrush(m_nHeldDelta > 0 ? kSpinArrowHeld : kSpinArrow);
     painter.drawPolygon(up);
+    painter.setBrush(m_nHeldDelta < 0 ? kSpinArrowHeld : kSpinArrow);
     painter.drawPolygon(down);
 }
